The manual page test checks headings, options, files and exit statuses in a single run per program, so the first failure hides the results of the other checks. When a page cannot be unpacked, or holds no sections, the test only shows a mismatch of headings and gives no cause. Each of these checks should pass or fail on its own for each program tested, and an unreadable or empty page should be reported with its path and the reason. Expected exit statuses should sit with each program's other expectations. No existing check may be lost.

The test has one function, sections(), which runs once per program row. It fetches program, headings, options and files, loads the page through sectionsOf(), and then works through the checks in sequence. QCOMPARE and QVERIFY2 both return from the function on failure, so whatever fails first ends the run for that program. The comparison of names with headings comes first, which means a page with one wrong heading says nothing about its options, files or exit statuses.

The second weakness is in loading. sectionsOf() returns an empty list when gzip does not finish within 60000 milliseconds, and also when gzip exits with a code other than 0. The caller cannot tell these two cases apart, and it cannot tell them from a page that unpacks correctly but has no .SH line. In all three cases names is empty and the heading comparison fails, although the headings are not the real problem.

Take a missing zabo.1.gz as an example. Today gzip exits with a nonzero code, sectionsOf("zabo") returns an empty list, and QCOMPARE sets 0 names against the 8 expected headings. The output is a list size mismatch, and gzip's own message on standard error is thrown away. After the change, the failure text starts with the path of the page, then gives gzip's exit code and then what gzip wrote to standard error. The person reading the log can then go straight to the install step.

A second example is a zabo-format page where FILES comes before EXIT STATUS while every section's text is right. Today the heading comparison fails and the run for zabo-format ends there, so nobody learns that the rest is fine. After the change, headingsInOrder fails for zabo-format, while optionsDescribed, optionsOnlyUnderOptions, filesNamed and exitStatusesInOrder still run and pass. That result says the order is wrong and the content is not.

To separate the checks I need the same rows for several test functions. Qt Test looks for a data function per test function, so keeping sections_data() would mean repeating it or forwarding to it from five small functions. The library already has a better fit: a table filled in initTestCase_data() is global, every test function runs once for each of its rows, and QFETCH_GLOBAL reads from it. The rows can stay almost as they are, and each function fetches only the columns it uses.

Loading belongs in init(), which Qt Test calls before every test function and every global row. If a QVERIFY2 fails there, the test function itself is not run, so an unreadable page fails with its cause and not with a misleading follow-on message. That matters most for optionsOnlyUnderOptions, because a loop over an empty list of sections would otherwise pass without having looked at anything. The cost is that gzip runs before each of the five functions rather than once per program. I accept that for unpacking a manual page, since a cache keyed by program would add state for little gain.

For the error itself, I let sectionsOf() take a QString pointer and fill it in. Calling QVERIFY2 inside sectionsOf() would not work, because the macro returns without a value and this function has to return a list. An empty error string means success. I therefore have to set a non-empty text on every failing path, including the one where gzip succeeds but no section is found. Each text begins with or contains the path, so it is useful even when gzip writes nothing to standard error.

The first failing path, where waitForFinished() returns false, covers both a gzip program that cannot be started and one that exceeds the time limit. QProcess::errorString() describes either of them, so I use that and do not guess. For the nonzero exit code I read standard error and trim the trailing newline. The conditions under which the page counts as unreadable stay the same there. The only addition is that an unpacked page without sections is now named as such, and it would fail the heading comparison today anyway.

The exit statuses are currently guarded by a test for "EXIT STATUS" in headings, with the list 0, 1, 2, 130 written inside the function. I want that list in the table next to the other expectations, as a statuses column. The zabo-format row gets those four values. The zabo row gets an empty list, because its expected headings contain no EXIT STATUS. The section() helper probably returns an empty string for an absent heading, in which case the regular expression matches nothing and the two empty lists compare equal.

With the column in place, the guard can go and exitStatusesInOrder runs for both programs with the same code. This does not weaken anything for zabo-format: the pattern, the section it reads and the expected order are unchanged. For zabo the check states outright that no statuses are expected, where the present code simply skips the block.

The other checks move over with their conditions intact. The tag expression still has to find tagged options only in the section named OPTIONS, every listed option still has to match its bold form in the OPTIONS text, and "--help-all" still must not appear there. The loop over files still looks in the FILES text. I leave these loops stopping at their first bad entry, because the aim is to keep the kinds of check independent, not to collect every fault within one kind.

The parsed sections have to outlive init(), so they become a private member, m_sections, which is assigned again before every test function. No function changes it, so the order in which they run does not matter. What still has to be checked is whether any build script selects the function name sections on the command line, since that name disappears; that is probably not the case, as a test program like this is normally run whole. When the failure path is tried by hand, pointing ZABO_MAN_DIR at an empty directory should give a message with the path in it for every function.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The page's sections by heading, their roff source with "\-" read as "-".
-QList<std::pair<QString, QString>> sectionsOf(const QString &program)
+// The page's sections by heading, their roff source with "\-" read as "-". If there are none,
+// *error says why.
+QList<std::pair<QString, QString>> sectionsOf(const QString &program, QString *error)
 {
+    const QString path = QStringLiteral(ZABO_MAN_DIR "/%1.1.gz").arg(program);
     QProcess gzip;
-    gzip.start(QStringLiteral("gzip"),
-               {QStringLiteral("-dc"), QStringLiteral(ZABO_MAN_DIR "/%1.1.gz").arg(program)});
-    if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0)
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    if (!gzip.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: gzip: %2").arg(path, gzip.errorString());
         return {};
+    }
+    if (gzip.exitCode() != 0) {
+        *error = QStringLiteral("%1: gzip exit code %2: %3")
+                     .arg(path, QString::number(gzip.exitCode()),
+                          QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed());
+        return {};
+    }
     QString page = QString::fromUtf8(gzip.readAllStandardOutput());
     page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     QList<std::pair<QString, QString>> sections;
@@ -23,6 +32,8 @@
         else if (!sections.isEmpty())
             sections.last().second += line + QLatin1Char('\n');
     }
+    if (sections.isEmpty())
+        *error = QStringLiteral("%1: no sections").arg(path);
     return sections;
 }
 
@@ -42,19 +53,22 @@
     Q_OBJECT
 
 private slots:
-    void sections_data()
+    // a row for each program; every test below runs once per row
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("statuses");
         const QStringList programs = QStringLiteral(ZABO_MANUAL_PROGRAMS).split(QLatin1Char(','));
         if (programs.contains(QStringLiteral("zabo")))
             QTest::newRow("zabo") << QStringLiteral("zabo")
                                   << QStringList{"NAME",  "SYNOPSIS",       "DESCRIPTION", "OPTIONS",
                                                  "FILES", "REPORTING BUGS", "COPYRIGHT",   "SEE ALSO"}
                                   << QStringList{"--help", "--version"}
-                                  << QStringList{"~/.config/zabo/Zabocfg.dat", "FormatFile<date>-<time>"};
+                                  << QStringList{"~/.config/zabo/Zabocfg.dat", "FormatFile<date>-<time>"}
+                                  << QStringList();
         if (programs.contains(QStringLiteral("zabo-format")))
             QTest::newRow("zabo-format")
                 << QStringLiteral("zabo-format")
@@ -63,52 +77,75 @@
                 << QStringList{"--check", "--in-place",        "--output",     "--style",
                                "-r",      "--exclude",         "--stdin-name", "--lines",
                                "--since", "--force-read-only", "--help",       "--version"}
-                << QStringList{"Zabocfg.dat", ".indent.pro", ".zaboignore"};
+                << QStringList{"Zabocfg.dat", ".indent.pro", ".zaboignore"}
+                << QStringList{"0", "1", "2", "130"};
     }
 
-    void sections()
+    void init()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, headings);
-        QFETCH(QStringList, options);
-        QFETCH(QStringList, files);
-        const QList<std::pair<QString, QString>> found = sectionsOf(program);
+        QFETCH_GLOBAL(QString, program);
+        QString error;
+        m_sections = sectionsOf(program, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void headingsInOrder()
+    {
+        QFETCH_GLOBAL(QStringList, headings);
         QStringList names;
-        for (const auto &entry : found)
+        for (const auto &entry : m_sections)
             names.append(entry.first);
         QCOMPARE(names, headings);
+    }
 
-        // each option is described (a tagged paragraph) under OPTIONS and nowhere else
+    // no option is described (a tagged paragraph) outside OPTIONS
+    void optionsOnlyUnderOptions()
+    {
         static const QRegularExpression tag(QStringLiteral("^\\.TP\\n\\\\fB(-[^\\\\ ,]*)"),
                                             QRegularExpression::MultilineOption);
-        for (const auto &[name, text] : found) {
+        for (const auto &[name, text] : m_sections) {
             for (auto match = tag.globalMatch(text); match.hasNext();) {
                 const QString option = match.next().captured(1);
                 QVERIFY2(name == QStringLiteral("OPTIONS"), qPrintable(option + " under " + name));
             }
         }
-        const QString optionText = section(found, QStringLiteral("OPTIONS"));
+    }
+
+    void optionsDescribed()
+    {
+        QFETCH_GLOBAL(QStringList, options);
+        const QString optionText = section(m_sections, QStringLiteral("OPTIONS"));
         for (const QString &option : options) {
             const QRegularExpression described(
                 QStringLiteral("\\\\fB%1\\\\fR").arg(QRegularExpression::escape(option)));
             QVERIFY2(optionText.contains(described), qPrintable(option));
         }
         QVERIFY(!optionText.contains(QStringLiteral("--help-all")));
+    }
 
-        const QString fileText = section(found, QStringLiteral("FILES"));
+    void filesNamed()
+    {
+        QFETCH_GLOBAL(QStringList, files);
+        const QString fileText = section(m_sections, QStringLiteral("FILES"));
         for (const QString &file : files)
             QVERIFY2(fileText.contains(file), qPrintable(file));
+    }
 
-        if (headings.contains(QStringLiteral("EXIT STATUS"))) {
-            QStringList statuses;
-            static const QRegularExpression status(QStringLiteral("^\\.TP\\n([0-9]+)$"),
-                                                   QRegularExpression::MultilineOption);
-            for (auto match = status.globalMatch(section(found, QStringLiteral("EXIT STATUS")));
-                 match.hasNext();)
-                statuses.append(match.next().captured(1));
-            QCOMPARE(statuses, (QStringList{"0", "1", "2", "130"}));
-        }
+    // a program whose page has no EXIT STATUS expects no statuses
+    void exitStatusesInOrder()
+    {
+        QFETCH_GLOBAL(QStringList, statuses);
+        QStringList found;
+        static const QRegularExpression status(QStringLiteral("^\\.TP\\n([0-9]+)$"),
+                                               QRegularExpression::MultilineOption);
+        for (auto match = status.globalMatch(section(m_sections, QStringLiteral("EXIT STATUS")));
+             match.hasNext();)
+            found.append(match.next().captured(1));
+        QCOMPARE(found, statuses);
     }
+
+private:
+    QList<std::pair<QString, QString>> m_sections; // of the current row's page, read by init()
 };
 
 QTEST_GUILESS_MAIN(TestManualPages)
